The settings key cases compare the keys in use while the game that chose them is still running, and in the settings file they compare the throttle entry only. A swap also changes a second place, yet a handbrake key lost on the way to disk would go unnoticed. Have every case also confirm that its expected keys are in use after a restart on the same data folder. Also cover two swaps that have no case: choosing the key held by the other throttle slot, and changing one's mind about a slot before saving. Players rely on saved keys coming back exactly.

Each case in the table ends with two kinds of key check. The loop over c.in_use asks the running game for the key in each listed slot, and the block on saved_keys() reads the "throttle" entry of the settings file and compares it with saved_throttle. The first check looks at memory, and the second looks at one action on disk. No check in the loop connects the file with what a later run would use.

The swap row shows the gap. It expects Key::space in throttle slot 1 and Key::w in handbrake slot 0, but its expectation for the file is only "Up" and "Space". If the save wrote a wrong handbrake key, the in-memory check would still find W and the throttle comparison would still match. The row would pass although the player's next run has a different handbrake.

One remedy is to widen saved_throttle into expectations for several actions. I decide against it because the handbrake probably has one default key, and I would have to assume how an empty second slot is written to the file. What matters to the player is which key works after a restart, so I restart the game and compare the same in_use list again. That covers saving and loading together, and it needs no new column in the table.

The comparison then runs twice, so it moves into a fixture helper, expect_keys, beside keys_in_use. The list type gets the name KeysBySlot there, and the Case field uses it. The failure text keeps the action name and the slot number. Since both calls now report the same line in the helper, the second one runs under a SCOPED_TRACE that says it comes after a restart. The restart goes at the very end of the loop body, after the profile comparison, so that comparison still covers only what the script did and not what another start-up may write.

The restart alone is weaker for the existing swap row than it looks. KeyMap::set hands a displaced key to the place that held the new one. If the loader applies the file through set, which is probable, then putting Space into throttle slot 1 over the defaults moves W to the handbrake by itself. The handbrake entry could be missing from the file and the restarted game would still show W there.

That is why I want a row whose result cannot come from the throttle entry alone. It chooses K for throttle slot 1, then Space for the same slot, and saves once. After the first choice the slot holds K, so the second choice gives K to handbrake slot 0. The file should hold "Up" and "Space" for the throttle, exactly as in the plain swap row. Replaying only that entry over the defaults would give W on the handbrake, while the expected key is K. With the present checks, a save that dropped the handbrake entry would pass for this input; with the restart check it fails.

The other new row covers a swap inside one action. KeyMap::set treats the other slot like any other holder of the key, so choosing W for throttle slot 0 should leave Up in slot 1, and the file should list "W" and then "Up". After the restart the order must still be W in slot 0 and Up in slot 1. A loader that mixed up the slots would fail here, whereas the rows about K and Space do not move both throttle keys at once.

Rows that save nothing gain from the restart as well. For the Back row, in_use expects W in throttle slot 1, and the restarted game must agree, which confirms that the dropped K left no trace that a new run picks up. The expected values of the existing rows stay as they are, and so do the checks on the scene, the file and the profile. The cost is one more headless start per row, which I accept for a table of this size.

@@ -93,6 +93,15 @@
     }
     // Asks the engine on each call, so it stays right after start() has replaced the game.
     const platform::KeyMap& keys_in_use() { return game_->engine().input().key_map(); }
+    // Each entry reads as action, slot, then the key expected there: throttle, 1, K means the
+    // second throttle key is K.
+    using KeysBySlot = std::vector<std::pair<std::pair<Action, int>, std::optional<Key>>>;
+    void expect_keys(const KeysBySlot& expected) {
+        for (const auto& [slot, key] : expected) {
+            EXPECT_EQ(keys_in_use().key(slot.first, slot.second), key)
+                << platform::action_name(slot.first) << ":" << slot.second;
+        }
+    }
 
     fs::path dir_;
     std::unique_ptr<circuito_app::Game> game_;
@@ -109,8 +118,9 @@
     struct Case {
         const char* name;
         std::string lines;  // after the key panel is open
-        // Keys in use afterwards, and whether the settings file holds a throttle entry.
-        std::vector<std::pair<std::pair<Action, int>, std::optional<Key>>> in_use;
+        // Keys in use afterwards, and again once the game has been restarted.
+        KeysBySlot in_use;
+        // The throttle entry the settings file should hold.
         // When this is empty the loop expects no "keys" entry at all, not merely one without
         // throttle.
         std::optional<std::vector<std::string>> saved_throttle;
@@ -133,6 +143,23 @@
          {{{Action::throttle, 1}, Key::space}, {{Action::handbrake, 0}, Key::w}},
          std::vector<std::string>{"Up", "Space"},
          "screen_Principal"},
+        // W sits in the other slot of the same action, so the two throttle keys change places.
+        {"the key of the other slot swaps within the action",
+         "press-op choose_key throttle:0\nkey down W\nframes 1\nkey up W\nframes 1\n"
+         "expect-text Canvas/KeysPanel/Window/Row_throttle/Key0/Text \"W\"\n"
+         "press-op mtd_GuardarConfiguracion\nframes 1\n",
+         {{{Action::throttle, 0}, Key::w}, {{Action::throttle, 1}, Key::up}},
+         std::vector<std::string>{"W", "Up"},
+         "screen_Principal"},
+        // The slot holds K, not W, when Space is chosen, so K is what the handbrake gets. The
+        // throttle entry alone cannot tell a restarted game that.
+        {"a second choice for a slot swaps away the first one",
+         "press-op choose_key throttle:1\nkey down K\nframes 1\nkey up K\nframes 1\n"
+         "press-op choose_key throttle:1\nkey down Space\nframes 1\nkey up Space\nframes 1\n"
+         "press-op mtd_GuardarConfiguracion\nframes 1\n",
+         {{{Action::throttle, 1}, Key::space}, {{Action::handbrake, 0}, Key::k}},
+         std::vector<std::string>{"Up", "Space"},
+         "screen_Principal"},
         {"Back drops a chosen key",
          "press-op choose_key throttle:1\nkey down K\nframes 1\nkey up K\nframes 1\npress-op "
          "mtd_BotonBack\nframes 1\n",
@@ -176,12 +203,7 @@
         ASSERT_FALSE(profile_before.empty());
         script(kOpen + c.lines);
         EXPECT_EQ(game_->engine().scene().name(), c.scene_after);
-        // Each entry reads as action, slot, then the key expected there: throttle, 1, K means the
-        // second throttle key is K.
-        for (const auto& [slot, key] : c.in_use) {
-            EXPECT_EQ(keys_in_use().key(slot.first, slot.second), key)
-                << platform::action_name(slot.first) << ":" << slot.second;
-        }
+        expect_keys(c.in_use);
         const auto keys = saved_keys();
         if (c.saved_throttle) {
             ASSERT_TRUE(keys.has_value());
@@ -191,6 +213,11 @@
         }
         // The keys never go into the profile.
         EXPECT_EQ(profile_files(), profile_before);
+        // A new run on the same folder has the same keys, in the places a swap changed too. This
+        // comes last, so the checks above see only what the script did.
+        start();
+        SCOPED_TRACE("after a restart");
+        expect_keys(c.in_use);
     }
 }
 
